The console drops work without saying so. A rectangle that is off the screen is refused, a gotoxy outside the window is ignored, and cprintf output that is too long is cut. Changes of the terminal's size and the new layouts they cause leave no record either, so a misplaced or missing piece of the picture is hard to trace to its cause. Please make these events diagnosable on request: when the environment variable CONSOLE_LOG names a file, each should be appended there as one timed line. The terminal must stay free of diagnostics, and behaviour without the variable must not change.

The console model protects itself by declining bad calls, and it does so without a word. RectOnScreen only returns false, gotoxy only returns, and cprintf throws away the result of vsnprintf, which is the one value that tells whether the text was cut. FollowSize stores a new terminal size and may start a new layout, again without any record. When something is drawn in the wrong place or not at all, the code that went wrong leaves no evidence of it.

These events belong together because one often explains another. If the screen shrinks from 50 to 25 rows and some caller still holds coordinates for 50, its rectangles are refused from then on. Relayout.cpp calls ResizeScreen and VirtWindow.cpp calls puttext and gotoxy with stored positions, so such a mismatch is plausible. A log that shows the size change, the layout and the refusal in order makes that sequence readable.

The output cannot go to stderr, because the terminal is showing the picture and any stray text would damage it. It also cannot go into the model, since that would change what the program displays. A file is what remains, and it should exist only on request, so the environment variable CONSOLE_LOG names it. If the variable is unset or empty, or if the file cannot be opened, Log returns before it formats anything.

I open the file once, at the first message, and keep it in a function-local static. It is opened for appending, so successive runs add to it, and with the close-on-exec mode letter, because Process.cpp starts child programs and they have no business holding it. One consequence deserves a comment: a relative path is resolved against the directory that is current at the first message. An absolute path avoids any surprise there. Each line is flushed, so the last events before a crash are not left in a buffer.

For rectangles I want the log to name the refused call, since coordinates alone do not tell a window from a copy. RectOnScreen could take the name as an ordinary argument, but then every call site would have to repeat its own name. A default argument of __builtin_FUNCTION() is evaluated at the call site and gives the calling function's name, so the callers stay as they are. It is a compiler extension, but the console header already relies on a GNU attribute. The condition itself keeps its six comparisons.

Take a 25-row screen and window(1, 1, 80, 50). Today bottom is 50 and m.image.height is 25, so RectOnScreen gives false and that is all. With the log enabled it still gives false, and the file gains a line that reads "window(1, 1, 80, 50) refused: screen is 80 x 25" after the time. An inverted rectangle is reported by the same message, and the coordinates show why it failed. For gotoxy I compute the window's width and height once and use them in both the test and the message; the accepted range stays the same.

In cprintf the buffer has 1024 bytes, so at most 1023 bytes of text survive. An output of 1500 bytes is cut to 1023 today, and the value 1500 is discarded. I keep that value and log it when it is at least the buffer size, so 1023 bytes pass without a message and 1024 bytes produce one. The message ends with the format string, not the formatted text, because the format identifies the place in the source and holds no user data of its own. The text given to cputs does not change.

Format strings may contain CR or LF, which would split one event over several lines. Log therefore formats into a 256-byte buffer and replaces bytes below the blank with a dot before it writes. A very long format can lose its tail there, which is acceptable because the counts come first in the message.

In FollowSize the size is logged only where TakeResize has reported a change, so ordinary polls do not fill the file. The line also says whether the size is below the least, whether a layout may follow, or whether the layout has to wait because relayout is false. A second line records the old and new heights and whether the handler does the work. I also check the height afterwards: if the handler leaves m.image.height different from height, the early-return test above it stays false and the next permitted call starts the handler again. That mistake deserves its own message.

A test should set CONSOLE_LOG before the first logged event, since the file is chosen only once. It should pin the refused rectangle with its call name, the gotoxy message with the window's size, and the boundary between 1023 and 1024 bytes in cprintf. It should also check that return values and cells are the same with and without the variable. The time at the start of each line is a monotonic reading in milliseconds, so a test should match only the text after it.

@@ -45,6 +45,39 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::nanoseconds(t.tv_nsec));
+}
+
+// The diagnostic log: the file the environment variable CONSOLE_LOG names,
+// or null when it is unset or empty or the file cannot be opened. It is
+// opened once, at the first message, so a relative path counts from the
+// directory that is current then.
+std::FILE* LogFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("CONSOLE_LOG");
+        // The "e" keeps the open file away from child programs.
+        return path && *path ? std::fopen(path, "ae") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line to the log, the time in milliseconds before it. Nothing
+// goes to the terminal, which is showing the screen.
+void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Log(const char* format, ...) {
+    std::FILE* file = LogFile();
+    if (!file)
+        return;
+    char line[256];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    // A CR or LF in the message would break the line in two.
+    for (char* c = line; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = '.';
+    std::fprintf(file, "%lld %s\n", static_cast<long long>(CoarseNow().count()), line);
+    std::fflush(file);
 }
 
 // Key events that ask, from the too-small notice, whether to end the
@@ -159,9 +192,15 @@
 
 // Guards the calls that index cells by rectangle. An inverted rectangle is refused too, so the
 // width and height worked out afterwards are at least 1.
-bool RectOnScreen(const Model& m, int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= m.image.width && bottom <= m.image.height &&
-           left <= right && top <= bottom;
+// A refusal is logged under the name of the calling function, which the default of call supplies.
+bool RectOnScreen(const Model& m, int left, int top, int right, int bottom,
+                  const char* call = __builtin_FUNCTION()) {
+    if (left >= 1 && top >= 1 && right <= m.image.width && bottom <= m.image.height &&
+        left <= right && top <= bottom)
+        return true;
+    Log("%s(%d, %d, %d, %d) refused: screen is %d x %d", call, left, top, right, bottom,
+        m.image.width, m.image.height);
+    return false;
 }
 
 // The image's cursor is brought up to date only here, just before it is shown: a window starting
@@ -269,6 +308,10 @@
         m.too_small = !SizeFits(cols, rows);
         if (!m.too_small)
             m.quit_asked = false;
+        Log("terminal is now %d x %d, %s", cols, rows,
+            m.too_small ? "below the least size"
+            : relayout  ? "layout may follow"
+                        : "layout has to wait");
     }
     // The test compares heights rather than asking whether a change came just now, so one taken
     // during a poll is still acted on at the next wait. Because of the cap, going from 70 to 60
@@ -276,12 +319,17 @@
     const int height = std::min(m.term_rows, kMaxRows);
     if (!relayout || m.resizing || m.too_small || height == m.image.height)
         return;
+    Log("layout from %d to %d rows, %s handler", m.image.height, height,
+        m.on_resize ? "by the" : "without a");
     m.resizing = true;
     if (m.on_resize)
         m.on_resize(height);
     else
         Resize(m, height);
     m.resizing = false;
+    // The heights still differ, so the next wait would start the handler again.
+    if (m.image.height != height)
+        Log("layout left the screen at %d rows, not %d", m.image.height, height);
 }
 
 // A key typed while the notice shows: dropped, or the quit question and its
@@ -426,8 +474,12 @@
 // window from column 10 to 20, x may be 1 to 11.
 void gotoxy(int x, int y) {
     Model& m = M();
-    if (x < 1 || y < 1 || x > m.winright - m.winleft + 1 || y > m.winbottom - m.wintop + 1)
-        return;
+    const int w = m.winright - m.winleft + 1;
+    const int h = m.winbottom - m.wintop + 1;
+    if (x < 1 || y < 1 || x > w || y > h) {
+        Log("gotoxy(%d, %d) ignored: window is %d x %d", x, y, w, h);
+        return;
+    }
     m.curx = x;
     m.cury = y;
 }
@@ -519,8 +571,12 @@
     va_start(ap, format);
     // Longer text is cut to 1023 bytes and still terminated, and the result then counts the cut
     // text.
-    std::vsnprintf(text, sizeof text, format, ap);
+    const int full = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    // The format, not the text, goes to the log: it tells which call this was.
+    if (full >= static_cast<int>(sizeof text))
+        Log("cprintf cut %d bytes to %d, format: %s", full, static_cast<int>(sizeof text) - 1,
+            format);
     return cputs(text);
 }
 
